Tables in different databases can share a name, but the MySQL catalog does not tell them apart. Row counts look tables up in whichever database is selected at that moment. If a statement such as USE has switched databases since the structure was read, a table can get the count of a namesake, or no count. Likewise, a foreign key into another database is listed with the bare table name, as if it pointed at a local table. Counts should belong to the database the requested table names, and such foreign keys should read "database.table". References within the same database keep their bare name.

Both halves of this problem have the same cause: the code drops the database part of a table's identity. `count_rows` receives `TableRef` values, which carry a schema and a table, but it passes only `table.table` on to `count_table` and to the estimate lookup. `read_foreign_keys` selects the referenced table and column but not the referenced database. In both places a bare name is silently read as a name in the current database.

For counts, the current database is session state, and it can change. `execute` runs arbitrary statements on the same `MysqlConnection`, so a USE typed by the user changes what `DATABASE()` returns and how an unqualified name resolves. Counting is background work that gives way to newer work, so a user statement probably can run between reading the structure and counting. The references in hand still say which database they mean, but the SQL ignores it.

Suppose the structure was read from `shop`, which has a table `orders`, and the session has since switched to `archive`. The present `count_table` sends `COUNT(*) FROM` followed by the quoted name `orders` alone, which the server resolves in `archive`. If `archive.orders` holds 40 rows, the result pairs the reference to `shop.orders` with 40, and `apply_row_counts` then writes that number into the wrong table. If `archive` has no `orders`, the statement fails and the count is absent, although the table exists and could be counted.

Estimates go wrong in the same way. `read_estimates` filters on `table_schema = DATABASE()` and keys its map by table name only. In the same example, an estimate of 250000 for `archive.orders` exceeds `EXACT_COUNT_LIMIT`, so `shop.orders` is reported as about 250000 rows without being counted at all. Qualifying only the COUNT statement would therefore leave half of the error in place. Both lookups have to use the full reference.

One alternative is to issue USE before counting and restore the previous database afterwards. I reject it because it changes state that belongs to the user's session, and a failure in the middle would leave the session in the wrong database. Comparing `DATABASE()` with the reference and skipping the counts on a mismatch is safer, but it gives up counts the server can deliver. Naming the database in each statement needs no session state and works whichever database is selected, or when none is.

In `count_table` the change is small. It takes the whole `TableRef` and builds the name from two calls to `quote_identifier` joined by a dot. Each part is quoted separately, so a dot or a backtick inside either name stays part of that name. For the example, the statement now reads from `shop`.`orders` under any selected database. The two-second bound and its two dialects wrap the same `count` text as before, so they need no attention.

The estimate statement needs the database as a value rather than an identifier. Pasting it into the SQL text would require literal escaping that depends on the session's SQL mode, so I bind it instead. `PreparedTextQuery` fits exactly: it takes one text parameter, can be run again, and returns the same `TextRows` as `query_text_rows`. The header that declares it is already included, and the loop over the rows keeps its shape.

The map becomes `std::map<TableRef, std::uint64_t>`. `TableRef` has a defaulted three-way comparison, so it works as a key without a custom comparator. I collect the distinct schemas from the requested tables into a set and run the prepared statement once for each. A catalog from `load_structure` has a single schema, so in practice there is still one estimate query, plus the prepare step. The set holds string views into `tables`, which outlives the call.

I key each estimate by the schema text from the request, not by the spelling the server stores. On servers that fold the letter case of database names the two could differ, and a lookup with the caller's reference would then miss. The table name still comes from `information_schema`, as it does today.

Failure behaviour should stay as it is. Today a failed estimate read yields an empty map, and every table is then counted exactly. After the change a failed prepare does the same, while a failed run for one database affects only that database's tables. The stop checks in `count_rows` also stay where they are, one at the start and one before each exact count, so a caller that stops partway still gets the counts gathered so far.

Foreign keys need a different treatment, because `ForeignKeyInfo` has no field for a database and its header is not part of this work. Take `shop.orders.customer_id` referencing `crm.customers.id`. At present it is recorded as `customer_id`, `customers`, `id`, which is indistinguishable from a reference to a local `customers` table. Writing the referenced table as `crm.customers` makes the target clear within the existing string. Skipping such keys would avoid the confusion too, but it would hide a real constraint.

To decide when to qualify, I let the server compare, with `NULLIF(referenced_table_schema, table_schema)`. It yields NULL when both databases are the same and the referenced database otherwise. Comparing in C++ would mean choosing a rule for letter case, whereas the server already applies its own to these columns. A small helper, `referenced_name`, turns the two optional values into the displayed name, so an ordinary key, including one that references its own table, keeps the bare name it has now.

A local table whose name really is `crm.customers`, dot included, would look the same as the qualified form. I accept that, since such names are rare and the collision that exists today is far more likely. Code elsewhere that resolves `referenced_table` to a table of the catalog probably finds nothing for a qualified name, which is better than landing on an unrelated local table, but it still has to be checked.

Tests against a server should use two databases, each with an `orders` table of a different size. They should load the structure from one, switch to the other, and expect `count_rows` to return the first database's number, then repeat with no `orders` in the second. An estimate case should check that a large table in the selected database does not mark its small namesake as estimated. For foreign keys, one table with a local reference and a cross-database reference should give `customers` for the first and `crm.customers` for the second. A database name containing a backtick is worth one case as well.

@@ -2,9 +2,11 @@
  * Loads the structure of the connection's current database and counts its tables' rows, all
  * through information_schema. load_structure reads the table list into a TableIndex. It then runs
  * one statement each for columns, foreign keys and indexes over the whole database, files rows
- * under their table by exact name, and checks for a stop between statements. count_rows takes the
- * statistics' estimate for tables above EXACT_COUNT_LIMIT and runs a time-bounded COUNT(*) for the
- * rest. query_text_rows delivers NULLs as empty optionals.
+ * under their table by exact name, and checks for a stop between statements. A foreign key into
+ * another database gives its table as "database.table". count_rows takes the statistics' estimate
+ * for tables above EXACT_COUNT_LIMIT and runs a time-bounded COUNT(*) for the rest. It looks each
+ * table up in the database its TableRef names, whichever database is selected by then.
+ * query_text_rows and PreparedTextQuery deliver NULLs as empty optionals.
  */
 #include "mysql_connection.hpp"
 #include "mysql_text_rows.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "page_query.hpp"
@@ -98,17 +101,32 @@
     return {};
 }
 
+/// The name a foreign key gives its referenced table: "database.table" for a table of another
+/// database, so that it is not taken for a table of the same name in this one.
+std::string referenced_name(std::optional<std::string>& other_database, std::optional<std::string>& table)
+{
+    if (!other_database)
+        return text_of(table);
+    return text_of(other_database) + "." + text_of(table);
+}
+
 Status read_foreign_keys(MYSQL* mysql, TableIndex& index)
 {
+    // The last column is NULL for a reference within the same database. The server compares the
+    // two names, since it knows its own rules for letter case.
     auto rows = query_text_rows(mysql,
-        "SELECT table_name, column_name, referenced_table_name, referenced_column_name "
+        "SELECT table_name, column_name, referenced_table_name, referenced_column_name, "
+        "NULLIF(referenced_table_schema, table_schema) "
         "FROM information_schema.key_column_usage WHERE table_schema = DATABASE() AND referenced_table_name IS NOT NULL "
         "ORDER BY table_name, constraint_name, ordinal_position");
     if (!rows)
         return std::unexpected(std::move(rows.error()));
-    for (auto& row : *rows)
-        if (TableInfo* table = index.find(row[0]))
-            table->foreign_keys.push_back({ text_of(row[1]), text_of(row[2]), text_of(row[3]) });
+    for (auto& row : *rows) {
+        TableInfo* table = index.find(row[0]);
+        if (!table)
+            continue;
+        table->foreign_keys.push_back({ text_of(row[1]), referenced_name(row[4], row[2]), text_of(row[3]) });
+    }
     return {};
 }
 
@@ -139,9 +157,12 @@
 
 /// COUNT(*) bounded to 2 seconds: a table whose statistics are far off must not hold the
 /// connection long. A count that runs out, or fails, is absent.
-std::optional<std::uint64_t> count_table(MYSQL* mysql, std::string_view table)
-{
-    std::string const count = "COUNT(*) FROM " + quote_identifier(table, '`');
+std::optional<std::uint64_t> count_table(MYSQL* mysql, TableRef const& table)
+{
+    // The database is named as well: a USE since the structure was read may have selected another
+    // one, where the bare name means a different table or none.
+    std::string const count
+        = "COUNT(*) FROM " + quote_identifier(table.schema, '`') + "." + quote_identifier(table.table, '`');
     // MariaDB bounds the statement in seconds and MySQL's optimizer hint in milliseconds, so both
     // mean 2 s.
     std::string const sql = mariadb_connection(mysql) ? "SET STATEMENT max_statement_time=2 FOR SELECT " + count
@@ -154,19 +175,33 @@
     return number_of(*rows->front()[0]);
 }
 
-/// The statistics' row estimate of every table of the database (exact for some storage engines).
-std::map<std::string, std::uint64_t> read_estimates(MYSQL* mysql)
-{
-    std::map<std::string, std::uint64_t> estimates;
-    auto rows = query_text_rows(mysql,
-        "SELECT table_name, table_rows FROM information_schema.tables WHERE table_schema = DATABASE() "
+/// Row estimates by database and table, since tables of different databases may share a name.
+using Estimates = std::map<TableRef, std::uint64_t>;
+
+/// The statistics' row estimates (exact for some storage engines) of every table in the databases
+/// that `tables` name, read with one statement per database.
+Estimates read_estimates(MYSQL* mysql, std::vector<TableRef> const& tables)
+{
+    Estimates estimates;
+    auto query = PreparedTextQuery::prepare(mysql,
+        "SELECT table_name, table_rows FROM information_schema.tables WHERE table_schema = ? "
         "AND table_rows IS NOT NULL");
-    // A failed read gives no estimates, so every table is then counted exactly.
-    if (!rows)
+    // Without the statement there are no estimates, so every table is then counted exactly.
+    if (!query)
         return estimates;
-    for (auto& row : *rows)
-        if (auto estimate = row[1] ? number_of(*row[1]) : std::nullopt; estimate && row[0])
-            estimates[*row[0]] = *estimate;
+    std::set<std::string_view> schemas;
+    for (auto const& table : tables)
+        schemas.insert(table.schema);
+    for (auto schema : schemas) {
+        auto rows = query->run(schema);
+        // A failed read leaves only this database's tables to be counted exactly.
+        if (!rows)
+            continue;
+        // The key takes the schema as the caller wrote it, so that the caller's TableRef finds it.
+        for (auto& row : *rows)
+            if (auto estimate = row[1] ? number_of(*row[1]) : std::nullopt; estimate && row[0])
+                estimates[TableRef { std::string(schema), *row[0] }] = *estimate;
+    }
     return estimates;
 }
 
@@ -216,11 +251,10 @@
     if (tables.empty() || stop_requested(stop))
         return counts;
     MYSQL* mysql = connection.handle();
-    auto const estimates = read_estimates(mysql);
+    auto const estimates = read_estimates(mysql, tables);
     for (auto const& table : tables) {
-        // Estimates are looked up by table name alone, since read_estimates covers only the
-        // current database.
-        auto estimate = estimates.find(table.table);
+        // Looked up by database and name, so a table never gets the estimate of a namesake.
+        auto estimate = estimates.find(table);
         // A table without an estimate, or with one at or under EXACT_COUNT_LIMIT, is counted
         // exactly; a larger one keeps its estimate and is marked true in the third field.
         if (estimate != estimates.end() && estimate->second > EXACT_COUNT_LIMIT) {
@@ -231,7 +265,7 @@
         // so far, so the result can be shorter than tables.
         if (stop_requested(stop))
             break;
-        counts.push_back({ table, count_table(mysql, table.table), false });
+        counts.push_back({ table, count_table(mysql, table), false });
     }
     return counts;
 }
